The fairness test says nothing about the user once the crowd has gone. Two calls go untimed in the rows where the crowd may hold them up: the user's own profile edits behind its own invoices, and its logins behind others from its address. They should be shown to succeed promptly after the crowd leaves, as should the user's reads, and the summary line should report it. Please also cover large-record reads over 16 addresses and from the user's address, escaped sessions and escaped logins from that address, and the user's own invoices with an escaped session. If the calm calls fail, stop before the crowd starts.

The test times the user's calls in two phases, before the crowd and under it, and it ends there. A service that stayed slow after a flood, for example because a queue or a place to hash in was never given back, would pass as long as it was quick enough during the flood. A crowd that leaves the user served should also leave nothing behind, so I want a third phase after the `Crowd` object is destroyed.

The gap is widest for the calls that `measure` deliberately skips. It makes no profile edits when `sender` is `Sender::theUser`, because those wait behind the user's own invoices. It makes no login when `addresses` is 0, because the crowd then shares the user's places to hash in. Both exclusions are right under load. However, the same lambda with the same conditions also runs before the crowd, so in those rows the calls are timed in neither phase.

Take the row for logins from the user's address, with `Load::logins` and `addresses` 0. Today `signsIn` is false, so `baseLogins` and `loadedLogins` both stay empty. The shared `median` returns 0 for an empty list, so the login check compares 0 with (2 + 0) * 0 + 500 and passes without a single timed login. With the new code, `timedBefore.logins` is true, `timedUnder.logins` is false and `timedAfter.logins` is true. The check under the crowd is still trivially true, but a new check compares real logins after the crowd with real logins before it.

The row for the user's own largest invoices behaves the same way for writes. Today `baseWrites` and `loadedWrites` are empty, and 0 is compared with 500. In the new code `timedBefore.writes` is true, `timedUnder.writes` is false because the sender is the user, and `timedAfter.writes` is true. If the median edit took 4 ms before the crowd, the median edit after it would have to stay below 504 ms.

The simplest alternative is to call `measure` a third time with three more lists. That does not work, because its conditions are fixed by the row and it would skip the same calls again. Adding flags to the lambda would give it two flags and three output lists, and the call sites would be hard to read. I prefer a small `Timings` struct for the results, a `Kinds` struct for which calls a phase makes, and a `TimedUser` class that holds the port, the token and the requests.

`TimedUser::timePhase` keeps the behaviour of the lambda. It opens a fresh connection for each phase, reads on every round, requires status 200 from every call, and uses a separate connection for each login. The counter that gives each profile edit a new name moves into the class, so it keeps counting across phases and no edit repeats an earlier name.

I considered timing every kind of call again in the last phase. Reads are always repeated, because they are what every row is about. Writes and logins are repeated only if the crowd phase left them out. Where they were already shown to succeed under the crowd, an idle service adds little, and leaving them out keeps the number of logins for the one account no higher than in the rows that sign in today. That way the test does not depend on how many sessions the service lets a user keep, which I would otherwise have to check.

The third phase has to start when nothing of the crowd is still waiting. The `Crowd` object lives in an inner block, and its destructor probably sets the stop flag and joins its threads, with each thread reading the reply to its last call first. Placing the new phase after that block is therefore enough, and no sleep or polling is needed. I also read `peakAfter` before the last phase, so the memory check covers the same stretch as it does now.

The bound for the last phase is the calm median plus the existing `slack` of 500 ms. For logins I do not reuse the factor of (2 + `addresses`), because that factor allows for turns of other addresses that are hashing, and after the crowd there are none. The bound stays loose enough for a busy machine, and it still catches a service that goes on working through a backlog.

There is also a weakness in how a failure travels. `QCOMPARE` inside the lambda returns only from the lambda, so if a calm call fails, the test goes on to start the crowd against figures that mean nothing. I check `QTest::currentTestFailed()` after the first phase and return. After the crowd phase I do not return early, because the summary line is then still useful for understanding the failure.

The rows leave some combinations open too. The user's address is covered for plain logins and plain invoices, but not for large-record reads, escaped sessions or escaped logins. Those are the cases where recognising a signed-in user, or recognising a login by its path, matters most, because the address cannot tell the clients apart. I add one row for each, and one for large-record reads over 16 addresses, which belongs with the existing rows about one account spread over addresses.

The last new row is the user's own invoices with an escaped session, and it needs one correction in the body. `escapedInvoice` is made by replacing the bearer text built from `crowdToken`. When the user is the sender, the invoice carries `userToken`, so the replacement would find nothing and the row would silently send plain invoices. I introduce `senderToken`, which is `userToken` for `Sender::theUser` and `crowdToken` otherwise, and use it both for the invoice and for the text to be escaped.

With a user token beginning with "a", for instance, the present lines would leave "Bearer a..." untouched in that row. With `senderToken` the invoice says "Bearer %61..." instead. For rows where another account sends, `senderToken` equals `crowdToken`, so their requests are unchanged.

The existing checks all remain, with the same limits: 128 MiB of extra peak memory, 500 ms of slack for reads and writes, and the per-address factor for logins under the crowd. The summary line gains three medians for the time after the crowd. A kind of call that was not timed in a phase shows as 0, as it already does today, so the text now says what that 0 means. The new rows and the extra phase make the test run longer, but the extra phase runs against an idle service and should be short.

@@ -8,7 +8,10 @@
 // timed against its own figures before the crowd came, in the same run; the
 // bounds are loose enough for a loaded machine and far below a wait behind
 // the crowd.
-// The service's peak memory grows by a bounded amount meanwhile.
+// The service's peak memory grows by a bounded amount meanwhile. Once the
+// crowd has gone, the user is served as before it came, also in what the
+// crowd may rightly hold up: the user's own edits behind its own invoices,
+// and its logins behind others from its address.
 #include "RawHttpClient.h"
 #include "RawRequests.h"
 #include "ServiceFixture.h"
@@ -55,6 +58,70 @@
 // The login's path spelled with escapes, as a client may: each one reaches
 // the login.
 const QByteArray escapedLoginPaths[] = { "users/%6Cogin", "users%2Flogin", "%75sers/login" };
+
+// What the user's calls took in one phase of the test, in milliseconds; a
+// kind of call the phase leaves out has no figures.
+struct Timings {
+    QList<double> reads;
+    QList<double> writes;
+    QList<double> logins;
+};
+
+// The kinds of call a phase makes beside the user's reads.
+struct Kinds {
+    bool writes;
+    bool logins;
+};
+
+// The signed-in user on 127.0.0.1, whose calls are timed.
+class TimedUser {
+public:
+    TimedUser(int port, const QString &token, const QByteArray &read, const QByteArray &signIn)
+        : m_port(port)
+        , m_token(token)
+        , m_read(read)
+        , m_signIn(signIn)
+    {
+    }
+
+    // Makes `timedCalls` rounds of the user's calls, each of which must
+    // succeed: the first that does not fails the test and ends the phase.
+    void timePhase(Kinds kinds, Timings &timings)
+    {
+        // A connection of its own each time: one kept idle meanwhile closes.
+        RawHttpClient client(m_port);
+        for (int i = 0; i < timedCalls; ++i) {
+            const auto [readStatus, readMillis] = timedCall(client, m_read);
+            QCOMPARE(readStatus, 200);
+            timings.reads.append(readMillis);
+            if (kinds.writes) {
+                const auto [writeStatus, writeMillis] = timedCall(client, nextWrite());
+                QCOMPARE(writeStatus, 200);
+                timings.writes.append(writeMillis);
+            }
+            if (kinds.logins) {
+                RawHttpClient login(m_port);
+                const auto [loginStatus, loginMillis] = timedCall(login, m_signIn);
+                QCOMPARE(loginStatus, 200);
+                timings.logins.append(loginMillis);
+            }
+        }
+    }
+
+private:
+    // An edit of the user's profile, to another name each time.
+    QByteArray nextWrite()
+    {
+        const QByteArray body = R"({"name":"مینا )" + QByteArray::number(++m_written) + R"("})";
+        return rawRequest("PATCH", "user", m_token, "application/json", body);
+    }
+
+    int m_port;
+    QString m_token;
+    QByteArray m_read;
+    QByteArray m_signIn;
+    int m_written = 0;
+};
 
 // Calls sent over and over on connections of their own, spread over
 // `addresses` addresses from 127.0.0.2 on (0: the user's own, 127.0.0.1),
@@ -114,6 +181,12 @@
 Q_DECLARE_METATYPE(Load)
 Q_DECLARE_METATYPE(Sender)
 
+// Whether the crowd logs in, however it spells the path.
+static bool logsIn(Load load)
+{
+    return load == Load::logins || load == Load::escapedLogins;
+}
+
 void ServiceFairnessTest::initTestCase()
 {
     // Logins for made-up phones go on hashing rather than being counted out.
@@ -131,15 +204,22 @@
     QTest::newRow("largest invoices over 16 addresses") << Load::invoices << 16 << Sender::another;
     QTest::newRow("largest invoices over 16 addresses, session escaped")
         << Load::escapedSession << 16 << Sender::another;
+    QTest::newRow("own large record over 16 addresses") << Load::ownRecord << 16 << Sender::another;
     QTest::newRow("logins from one address") << Load::logins << 1 << Sender::another;
     QTest::newRow("logins over 16 addresses") << Load::logins << 16 << Sender::another;
     // A login is a login however its path is spelled.
     QTest::newRow("escaped logins over 4 addresses") << Load::escapedLogins << 4 << Sender::another;
     // Many users share one address: a signed-in user waits by user.
     QTest::newRow("logins from the user's address") << Load::logins << 0 << Sender::another;
+    QTest::newRow("escaped logins from the user's address") << Load::escapedLogins << 0 << Sender::another;
     QTest::newRow("largest invoices from the user's address") << Load::invoices << 0 << Sender::another;
+    QTest::newRow("largest invoices from the user's address, session escaped")
+        << Load::escapedSession << 0 << Sender::another;
+    QTest::newRow("own large record from the user's address") << Load::ownRecord << 0 << Sender::another;
     // The user's reads do not wait behind its own writes.
     QTest::newRow("the user's own largest invoices") << Load::invoices << 0 << Sender::theUser;
+    QTest::newRow("the user's own largest invoices, session escaped")
+        << Load::escapedSession << 0 << Sender::theUser;
 }
 
 void ServiceFairnessTest::aCrowdLeavesTheUserServed()
@@ -178,7 +258,8 @@
             ? QByteArray()
             : rawLargestInvoice(token, book, party, commodity);
     };
-    const QByteArray invoice = largestInvoice(sender == Sender::theUser ? userToken : crowdToken);
+    const QString senderToken = sender == Sender::theUser ? userToken : crowdToken;
+    const QByteArray invoice = largestInvoice(senderToken);
     QVERIFY(!invoice.isEmpty());
     if (load == Load::ownRecord) {
         // A record of a few large invoices, over a megabyte.
@@ -200,50 +281,29 @@
         QVERIFY(!otherBook.isEmpty());
         read = rawRequest("GET", "book/transactions?id=" + otherBook.toUtf8(), userToken);
     }
-    const auto write = [&userToken](int i) {
-        const QByteArray body = R"({"name":"مینا )" + QByteArray::number(i) + R"("})";
-        return rawRequest("PATCH", "user", userToken, "application/json", body);
-    };
-    const QByteArray signIn = rawLogin("09160000002", "secret1");
-    const bool signsIn = (load == Load::logins || load == Load::escapedLogins) && addresses > 0;
-    int written = 0;
-    const auto measure = [&](QList<double> &reads, QList<double> &writes, QList<double> &logins) {
-        // A connection of its own each time: one kept idle meanwhile closes.
-        RawHttpClient user(port);
-        for (int i = 0; i < timedCalls; ++i) {
-            const auto [readStatus, readMillis] = timedCall(user, read);
-            QCOMPARE(readStatus, 200);
-            reads.append(readMillis);
-            // The user's own writes wait their turn behind its invoices.
-            if (sender == Sender::another) {
-                const auto [writeStatus, writeMillis] = timedCall(user, write(++written));
-                QCOMPARE(writeStatus, 200);
-                writes.append(writeMillis);
-            }
-            // The places to hash in are shared by address: a crowd's logins
-            // from the user's own address share its places with the user's.
-            if (signsIn) {
-                RawHttpClient login(port);
-                const auto [loginStatus, loginMillis] = timedCall(login, signIn);
-                QCOMPARE(loginStatus, 200);
-                logins.append(loginMillis);
-            }
-        }
-    };
-    QList<double> baseReads;
-    QList<double> baseWrites;
-    QList<double> baseLogins;
-    measure(baseReads, baseWrites, baseLogins);
+    TimedUser user(port, userToken, read, rawLogin("09160000002", "secret1"));
+    const Kinds timedBefore { true, logsIn(load) };
+    // What the crowd may rightly hold up is not timed under it. The user's
+    // own writes wait their turn behind its invoices. The places to hash in
+    // are shared by address: a crowd's logins from the user's own address
+    // share its places with the user's.
+    const Kinds timedUnder { sender == Sender::another, logsIn(load) && addresses > 0 };
+    // That is timed once the crowd has gone, with nothing left to wait for.
+    const Kinds timedAfter { !timedUnder.writes, timedBefore.logins && !timedUnder.logins };
+
+    Timings before;
+    user.timePhase(timedBefore, before);
+    // Without figures from before the crowd there is nothing to compare.
+    if (QTest::currentTestFailed())
+        return;
     const double peakBefore = peakMiB(service.processId());
 
-    QList<double> loadedReads;
-    QList<double> loadedWrites;
-    QList<double> loadedLogins;
+    Timings under;
     int answered = 0;
     {
         const QByteArray crowdRead = QByteArray(read).replace(userToken.toUtf8(), crowdToken.toUtf8());
         // The session's first letter as an escape.
-        const QByteArray crowdSession = "Bearer " + crowdToken.toUtf8();
+        const QByteArray crowdSession = "Bearer " + senderToken.toUtf8();
         const QByteArray escapedInvoice = QByteArray(invoice).replace(crowdSession,
             "Bearer %" + QByteArray::number(crowdSession.at(7), 16).toUpper() + crowdSession.mid(8));
         const Crowd crowdLoad(port, addresses, [&](int c, int i) {
@@ -264,15 +324,19 @@
         // Under way: each of the crowd's connections has been answered once
         // over, and its next calls wait.
         QTRY_VERIFY_WITH_TIMEOUT(crowdLoad.answered() >= crowd, 60000);
-        measure(loadedReads, loadedWrites, loadedLogins);
+        user.timePhase(timedUnder, under);
         answered = crowdLoad.answered();
     }
     const double peakAfter = peakMiB(service.processId());
+    // The crowd has gone, and the user calls again.
+    Timings after;
+    user.timePhase(timedAfter, after);
     qInfo("%s: the user's read %.1f ms, write %.1f ms, login %.1f ms (medians) before the crowd; %.1f ms, "
-          "%.1f ms and %.1f ms under it (%d crowd calls answered meanwhile); service peak memory %.0f MiB, "
-          "then %.0f MiB",
-        QTest::currentDataTag(), median(baseReads), median(baseWrites), median(baseLogins),
-        median(loadedReads), median(loadedWrites), median(loadedLogins), answered, peakBefore, peakAfter);
+          "%.1f ms and %.1f ms under it (%d crowd calls answered meanwhile); %.1f ms, %.1f ms and %.1f ms "
+          "once it has gone (0: not timed then); service peak memory %.0f MiB, then %.0f MiB",
+        QTest::currentDataTag(), median(before.reads), median(before.writes), median(before.logins),
+        median(under.reads), median(under.writes), median(under.logins), answered, median(after.reads),
+        median(after.writes), median(after.logins), peakBefore, peakAfter);
     // What the crowd costs the service stays within a bound: their bodies
     // and what they become, and the replies being built and sent, each
     // within its budget.
@@ -280,14 +344,22 @@
         qPrintable(QStringLiteral("%1 MiB more at the peak").arg(peakAfter - peakBefore)));
     // A call waits for at most one of the crowd's to finish.
     constexpr double slack = 500;
-    QVERIFY2(median(loadedReads) < median(baseReads) + slack,
-        qPrintable(QStringLiteral("read %1 ms under the crowd").arg(median(loadedReads))));
-    QVERIFY2(median(loadedWrites) < median(baseWrites) + slack,
-        qPrintable(QStringLiteral("write %1 ms under the crowd").arg(median(loadedWrites))));
+    QVERIFY2(median(under.reads) < median(before.reads) + slack,
+        qPrintable(QStringLiteral("read %1 ms under the crowd").arg(median(under.reads))));
+    QVERIFY2(median(under.writes) < median(before.writes) + slack,
+        qPrintable(QStringLiteral("write %1 ms under the crowd").arg(median(under.writes))));
     // A login waits for at most a turn of each address hashing, and an
     // address with none running goes first.
-    QVERIFY2(median(loadedLogins) < (2 + addresses) * median(baseLogins) + slack,
-        qPrintable(QStringLiteral("login %1 ms under the crowd").arg(median(loadedLogins))));
+    QVERIFY2(median(under.logins) < (2 + addresses) * median(before.logins) + slack,
+        qPrintable(QStringLiteral("login %1 ms under the crowd").arg(median(under.logins))));
+    // The crowd leaves nothing behind to wait for, not even for the calls it
+    // could hold up while it was there.
+    QVERIFY2(median(after.reads) < median(before.reads) + slack,
+        qPrintable(QStringLiteral("read %1 ms after the crowd").arg(median(after.reads))));
+    QVERIFY2(median(after.writes) < median(before.writes) + slack,
+        qPrintable(QStringLiteral("write %1 ms after the crowd").arg(median(after.writes))));
+    QVERIFY2(median(after.logins) < median(before.logins) + slack,
+        qPrintable(QStringLiteral("login %1 ms after the crowd").arg(median(after.logins))));
 }
 
 QTEST_GUILESS_MAIN(ServiceFairnessTest)
